Several audio track tests compare sample values alone, so they miss a wrong format. A track with the right numbers but the wrong channel count or sample rate still passes in the checks for channel changes, slices, joins and generated silence. The helper that reads samples back also drops bytes left over at the end, so a damaged buffer looks healthy. These tests should fail when the format is wrong or the buffer does not hold whole frames, and say what differed. Test values too large for their sample width should be reported too, not silently wrapped.

An AudioTrack is four things: a channel count, a sample rate, a sample width and a byte buffer. The bytes mean nothing without the other three. Most of the checks I am looking at pass the track through samples_of and compare the resulting vector with a list of numbers. That vector carries no channel count and no rate, so the comparison ignores half of what the function under test is meant to produce.

The clearest case is with_channels. The test widens the mono track {1, -2} to two channels and expects the values 1, 1, -2, -2. Suppose with_channels duplicated the samples correctly but returned a track whose channels field is still 1. The bytes would be the same, samples_of would return the same four numbers, and the check would pass. Played back, that track would last twice as long as it should.

The silence table has the same gap in another field. It checks the frame count, the channel count and the sample width of each result, but not the sample rate. If silence(10, 44100) returned 441 frames labelled 48000 Hz, every present check would hold, including the one on the level, because zeros have the same level at any rate. The rate is one of the two arguments of that function, so it ought to be verified.

The second cause is inside samples_of. Its loop stops when fewer than w bytes remain, and its comment says openly that such bytes are left out. A two-byte mono buffer of 03 00 FC FF 00 therefore reads as 3, -4, exactly like the undamaged four bytes. frame_count cannot expose it either, because it divides the buffer size by the frame width and truncates.

I fix this at the comparison. A helper, same_track, takes the actual and the expected track. It compares channels, sample_rate and sample_width first and the raw bytes after that. The expected side is built with track_of, so the expected values stay plain numbers in the tests, now with their format beside them.

The alternative is to add three more EXPECT_EQ lines next to each sample comparison. That works, but it depends on the author remembering all the fields each time, and the silence table shows how easily one is forgotten. Adding operator== to AudioTrack would belong in the header and would change the program's interface for the sake of tests. Its failure output would also be poor, because gtest would have no readable way to print the track.

For that reason same_track returns a ::testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test and prints the helper's message. For the with_channels example the message reads "format is 1 channels, 48000 Hz, 2 bytes a sample, expected 2 channels, 48000 Hz, 2 bytes a sample". When the bytes differ, it gives both sizes, the index of the first differing sample and both sample lists, which gtest shortens when they are long.

samples_of gets its own check as well, since it remains useful by itself. It now expects the buffer size to be a multiple of frame_width. For the five-byte mono buffer above, 5 % 2 is 1, so the test fails where it used to read 3, -4 and carry on. I use frame_width and not the sample width because half a stereo frame is just as wrong as half a sample. The helper is not a void function, so this has to be an EXPECT and not an ASSERT.

Building expected tracks with track_of brings a risk that I have to close. track_of keeps only the low bytes of each value, so 40000 in two bytes is stored as -25536. If an author wrote 40000 as an expected value and the program wrapped in the same way, the two buffers would match. track_of therefore reports any value outside the range of its width. The bound is 1 shifted left by 8 * width - 1, computed in 64 bits so that the four-byte case does not overflow.

The choice of formats matters too. A new AudioTrack starts with 48000 Hz and two bytes, which are also the defaults of track_of. A with_channels that forgot to copy the rate would still pass with those values. I run the channel cases in that format and again at 44100 Hz with three bytes, where a forgotten field shows. The width table moves to 44100 Hz for the same reason.

The resampling checks now compare whole tracks, and I add a stereo, four-byte case. Two frames, (0, 10) and (100, 30), go from 2 Hz to 4 Hz. The positions read are 0, 0.5, 1 and 1.5, so the result is (0, 10), (50, 20), (100, 30) and the last frame again. If the interpolation blended neighbouring samples instead of neighbouring frames, the second frame would come out differently, which a mono track cannot show.

In the slice, overlay and join tests, the expected tracks can be written out in full. The one-millisecond slice is 30 sevens followed by 14 zeros, so all 44 frames are compared and not only three of them. The overlay result is silence for 384 stereo frames and 1000 in both channels up to frame 480. The join test gains a case where the second track is the narrower one in both respects: a mono two-byte 1 joins a stereo four-byte track and becomes 65536 in both channels.

All of these expectations follow from what the header promises: the common format takes the larger channel count, rate and width of the two tracks, and a format change affects only the property it names. I make no claim about the format of the empty slice, whose end lies before its start. The header does not spell that out, so that check continues to look at the frame count only.

The program itself does not change, and no existing condition gets weaker. Where an individual check disappears, the whole-track comparison includes it: the three indexed samples of the slice, for example, are part of the 44 that are now compared. What the tests should pin down afterwards is that a result with the right numbers in the wrong format fails, and that the message names the format or the first sample that differs.

@@ -21,7 +21,13 @@
                     int width = 2) {
     // Starts with no bytes; the loop appends each sample with its lowest byte first.
     AudioTrack track{channels, rate, width, {}};
+    // The values of a width run from -limit to limit - 1: for two bytes the limit is 32768.
+    const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
     for (std::int64_t s : samples) {
+        // A value outside the range would lose its high bytes, and 40000 in two bytes would quietly
+        // become -25536. That is a mistake in the test, so it is reported.
+        if (s < -limit || s >= limit)
+            ADD_FAILURE() << s << " does not fit a sample of " << width << " bytes";
         // Going through 32 bits keeps the two's complement pattern of negative values, and the
         // loop then takes the low bytes. In two bytes, -2 is FFFFFFFE and is stored as FE FF.
         const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(s));
@@ -36,7 +42,9 @@
 std::vector<std::int64_t> samples_of(const AudioTrack& track) {
     std::vector<std::int64_t> out;
     const int w = track.sample_width;
-    // Bytes at the end that do not fill a whole sample are left out.
+    // The loop leaves out bytes at the end that do not fill a whole sample, so a buffer that does
+    // not hold whole frames is reported here and cannot pass for a shorter one.
+    EXPECT_EQ(track.bytes.size() % track.frame_width(), 0u);
     for (std::size_t i = 0; i + w <= track.bytes.size(); i += w) {
         std::uint32_t v = 0;
         for (int b = 0; b < w; ++b)
@@ -47,6 +55,32 @@
         out.push_back(static_cast<std::int32_t>(v << shift) >> shift);
     }
     return out;
+}
+
+std::string format_of(const AudioTrack& track) {
+    return std::to_string(track.channels) + " channels, " + std::to_string(track.sample_rate) +
+           " Hz, " + std::to_string(track.sample_width) + " bytes a sample";
+}
+
+// Whether two tracks have the same format and the same bytes. Equal sample values do not show
+// that: 1, 1, -2, -2 are four frames in mono and two in stereo, and last longer at a lower rate.
+::testing::AssertionResult same_track(const AudioTrack& actual, const AudioTrack& expected) {
+    if (actual.channels != expected.channels || actual.sample_rate != expected.sample_rate ||
+        actual.sample_width != expected.sample_width)
+        return ::testing::AssertionFailure()
+               << "format is " << format_of(actual) << ", expected " << format_of(expected);
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    const auto got = samples_of(actual);
+    const auto wanted = samples_of(expected);
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    // gtest shortens long lists, so the place of the first difference is given as well.
+    return ::testing::AssertionFailure()
+           << actual.bytes.size() << " bytes, expected " << expected.bytes.size()
+           << "; first difference at sample " << first << "; samples are "
+           << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(wanted);
 }
 
 // Length is given in frames, so the sample count is multiplied by the channels: 480 stereo frames
@@ -109,14 +143,14 @@
     // The slice takes its length from the requested times, not from the frames available, so
     // silence fills the gap.
     ASSERT_EQ(whole.frame_count(), 44);
-    EXPECT_EQ(samples_of(whole)[29], 7);
-    EXPECT_EQ(samples_of(whole)[30], 0);
-    EXPECT_EQ(samples_of(whole)[43], 0);
+    // The 30 frames of the track, then 14 of silence, still at 44.1 kHz.
+    values.resize(44, 0);
+    EXPECT_TRUE(same_track(whole, track_of(values, 1, 44100)));
 
     auto stereo = track_of({1, 2, 3, 4, 5, 6}, 2, 1000);  // 3 frames of 1 ms
     // The end is exclusive: 1 to 3 ms are the second and third frames, each with both of its
     // channels.
-    EXPECT_EQ(samples_of(slice(stereo, 1, 3)), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(same_track(slice(stereo, 1, 3), track_of({3, 4, 5, 6}, 2, 1000)));
     // An end before the start gives an empty track, not an error or a negative length.
     EXPECT_EQ(slice(stereo, 2, 1).frame_count(), 0);
 }
@@ -168,22 +202,35 @@
 }
 
 TEST(AudioTrack, FormatChanges) {
-    EXPECT_EQ(samples_of(with_channels(track_of({1, -2}), 2)),
-              (std::vector<std::int64_t>{1, 1, -2, -2}));
-    // The mean of the channels, rounded down.
-    EXPECT_EQ(samples_of(with_channels(track_of({3, 4, -3, -4}, 2), 1)),
-              (std::vector<std::int64_t>{3, -4}));
+    struct Format {
+        int rate;
+        int width;
+    };
+    // A new AudioTrack starts with 48000 Hz and two bytes, so only the second format shows that
+    // the rate and the width are taken from the input.
+    for (const auto& f : std::vector<Format>{{48000, 2}, {44100, 3}}) {
+        EXPECT_TRUE(same_track(with_channels(track_of({1, -2}, 1, f.rate, f.width), 2),
+                               track_of({1, 1, -2, -2}, 2, f.rate, f.width)));
+        // The mean of the channels, rounded down.
+        EXPECT_TRUE(same_track(with_channels(track_of({3, 4, -3, -4}, 2, f.rate, f.width), 1),
+                               track_of({3, -4}, 1, f.rate, f.width)));
+    }
     // Linear interpolation, the last frame held.
     auto up = with_sample_rate(track_of({0, 100}, 1, 2), 4);
     EXPECT_EQ(up.sample_rate, 4);
     // Going from 2 to 4 frames a second reads the source at 0, 0.5, 1 and 1.5. The last position
     // has no following frame to blend with, so it repeats 100.
-    EXPECT_EQ(samples_of(up), (std::vector<std::int64_t>{0, 50, 100, 100}));
+    EXPECT_TRUE(same_track(up, track_of({0, 50, 100, 100}, 1, 4)));
+    // Each channel is blended with itself in the next frame: 0 with 100 and 10 with 30. The four
+    // bytes a sample are kept.
+    EXPECT_TRUE(same_track(with_sample_rate(track_of({0, 10, 100, 30}, 2, 2, 4), 4),
+                           track_of({0, 10, 50, 20, 100, 30, 100, 30}, 2, 4, 4)));
     // Halving the rate picks the frames at positions 0 and 2. Neighbours are not averaged, or the
     // first value would be 5.
-    EXPECT_EQ(samples_of(with_sample_rate(track_of({0, 10, 20, 30}, 1, 4), 2)),
-              (std::vector<std::int64_t>{0, 20}));
-    EXPECT_EQ(with_sample_rate(frames_of_silence(44100, 2, 44100), 48000).frame_count(), 48000);
+    EXPECT_TRUE(same_track(with_sample_rate(track_of({0, 10, 20, 30}, 1, 4), 2),
+                           track_of({0, 20}, 1, 2)));
+    EXPECT_TRUE(same_track(with_sample_rate(frames_of_silence(44100, 2, 44100), 48000),
+                           frames_of_silence(48000, 2, 48000)));
     struct Width {
         int from;
         int to;
@@ -197,9 +244,10 @@
                                             {4, 2, {65535, -1, 65536}, {0, -1, 1}},
                                             {2, 1, {256, -1, 32767}, {1, -1, 127}},
                                             {1, 2, {-128, 127}, {-32768, 32512}}}) {
-        auto changed = with_sample_width(track_of(w.in, 1, 48000, w.from), w.to);
-        EXPECT_EQ(changed.sample_width, w.to);
-        EXPECT_EQ(samples_of(changed), w.out) << w.from << " to " << w.to;
+        // 44100 Hz is not the rate a new AudioTrack starts with, so it must come from the input.
+        auto changed = with_sample_width(track_of(w.in, 1, 44100, w.from), w.to);
+        EXPECT_TRUE(same_track(changed, track_of(w.out, 1, 44100, w.to)))
+            << w.from << " to " << w.to;
     }
 }
 
@@ -212,16 +260,14 @@
     auto mixed = overlay(track, clip, 8);
     ASSERT_EQ(mixed.frame_count(), 480);
     ASSERT_EQ(mixed.channels, 2);
-    auto values = samples_of(mixed);
-    // Indexes count interleaved samples, so 2 * 383 is the first channel of the last frame before
-    // the clip. The mono clip must then appear in both channels.
-    EXPECT_EQ(values[2 * 383], 0);
-    EXPECT_EQ(values[2 * 384], 1000);
-    EXPECT_EQ(values[2 * 384 + 1], 1000);
-    EXPECT_EQ(values[2 * 479 + 1], 1000);
-    EXPECT_EQ(samples_of(track), std::vector<std::int64_t>(960, 0)) << "the track is unchanged";
+    // Sizes count interleaved samples, so the first 2 * 384 are the silence before the clip. The
+    // mono clip must then appear in both channels up to the end.
+    std::vector<std::int64_t> expected(2 * 384, 0);
+    expected.resize(2 * 480, 1000);
+    EXPECT_TRUE(same_track(mixed, track_of(expected, 2, 48000)));
+    EXPECT_TRUE(same_track(track, frames_of_silence(480, 2, 48000))) << "the track is unchanged";
     // A position past the end adds nothing.
-    EXPECT_EQ(samples_of(overlay(track, clip, 20)), std::vector<std::int64_t>(960, 0));
+    EXPECT_TRUE(same_track(overlay(track, clip, 20), frames_of_silence(480, 2, 48000)));
     // A clip at a higher rate brings the track up to it.
     auto slow = frames_of_silence(160, 1, 16000);
     auto fast = overlay(slow, track_of({5, 5}, 1, 48000), 0);
@@ -235,8 +281,11 @@
     // The mono part is raised to the stereo part's channel count before joining, so its samples
     // are doubled and nothing is mixed down.
     auto joined = join(track_of({1, 2}), track_of({3, 4}, 2));
-    EXPECT_EQ(joined.channels, 2);
-    EXPECT_EQ(samples_of(joined), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 4}));
+    EXPECT_TRUE(same_track(joined, track_of({1, 1, 2, 2, 3, 4}, 2)));
+    // The second part is raised in the same way when it is the smaller one: from one channel to
+    // two, and from two bytes to four, where 1 becomes 65536. The shared rate stays.
+    EXPECT_TRUE(same_track(join(track_of({3, 4}, 2, 44100, 4), track_of({1}, 1, 44100, 2)),
+                           track_of({3, 4, 65536, 65536}, 2, 44100, 4)));
     struct Case {
         std::int64_t ms;
         int rate;
@@ -246,8 +295,9 @@
          std::vector<Case>{{10, 44100, 441}, {1, 44100, 44}, {0, 48000, 0}, {1500, 48000, 72000}}) {
         auto quiet = silence(c.ms, c.rate);
         EXPECT_EQ(quiet.frame_count(), c.frames) << c.ms << " ms at " << c.rate;
-        EXPECT_EQ(quiet.channels, 1);
-        EXPECT_EQ(quiet.sample_width, 2);
+        // Mono and two bytes a sample, at the rate that was asked for.
+        EXPECT_TRUE(same_track(quiet, frames_of_silence(c.frames, 1, c.rate)))
+            << c.ms << " ms at " << c.rate;
         // The row of 0 ms is an empty track, and it must give the same level as real silence.
         EXPECT_EQ(dbfs(quiet), -std::numeric_limits<double>::infinity());
     }
